The DPI end-to-end test writes the user's LogPixels setting and leaves it changed. After a run the setting stays at 144, so any program started later for that user picks up a DPI that nobody chose, and a developer's own desktop setting is lost. The test should leave the setting as it found it, including when there was no such value at all, and also when a check fails halfway. A registry write that does not succeed should show up as a test failure, because the measurements mean little without it. The restoring itself should be covered by a test.

Measure stores its `dpi` argument in LogPixels under HKEY_CURRENT_USER with RegSetKeyValueW and then starts the program through StartAccepted. Nothing there reads the earlier value first, so it is gone as soon as the call succeeds. The test calls Measure(96) and then Measure(144), so the setting that outlives the run is 144.

This matters because the value belongs to the user and not to the process under test. A program that starts afterwards for the same user probably takes its DPI from it, and that includes programs started by other end-to-end tests. Their window sizes would then depend on whether the DPI test ran before them. The return value of RegSetKeyValueW is also ignored: if the write for 144 failed, the program would start at the old DPI, and the failure would appear only as sizes that do not grow, without pointing at the registry.

I want a scoped object that reads the setting, writes the requested DPI and puts the earlier state back in its destructor. This fits the tests' habits, since the Program class ends its process on destruction and WindowDc releases its DC in the same way. A restoring call at the end of Measure would be shorter, but Measure has an early return when the main window is missing, and such a call would be skipped there. A destructor runs on that path too, and also when an exception unwinds the stack.

The object belongs inside Measure, as its first local variable. Locals are destroyed in reverse order, so the session from StartAccepted goes first and ends the program, and only then does LogPixels return to its former value. The program therefore runs its whole life under the DPI being measured. Measure keeps its signature, so the two calls in the existing test stay as they are. One guard around the whole test would save a registry write, but it would need a separate setter and an extra parameter for Measure.

Absence has to be kept apart from a number. A user may have no LogPixels value, and writing 96 in that case would leave behind a setting that was not there before. ReadLogPixels therefore returns an empty std::optional when RegGetValueW does not succeed, and the destructor then deletes the value with RegDeleteKeyValueW. One limit remains: a LogPixels of a type other than REG_DWORD also reads as absent, so it would be deleted and not restored. I accept that, because the setting is a DWORD and the test already writes it as one.

Take a user whose LogPixels is 120. Under the present lines, Measure(96) overwrites it with 96, Measure(144) overwrites that with 144, and 144 remains. Under the new lines, each call remembers 120, writes its own DPI and restores 120 before the next call begins, so 120 remains. For a user without the value, the present lines again leave 144, while the new ones delete the value after each call and leave none.

The registry calls that write and delete are wrapped in EXPECT_EQ against ERROR_SUCCESS. In a constructor or destructor the fatal ASSERT forms do not compile, because they contain a return with a value, whereas the EXPECT forms record the failure and let the code go on. A refused write is then reported with the DPI that was meant to be stored, next to whatever size checks fail as a result.

The new test should pin down the restoring without starting the program, which keeps it quick. Nesting two guards covers an existing value for certain: the outer one writes 96, the inner one writes 144, and after the inner one ends the setting must read 96 again. After the outer one ends, the setting must equal what ReadLogPixels returned at the start, which is the absent case whenever the user has no value. None of this relies on the machine's own DPI.

@@ -3,12 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/e2e/driver/driver.h"
 #include "views/gdi.h"
 
 namespace brisko::e2e {
 namespace {
+
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
+// The user's LogPixels, or nothing where none is set.
+std::optional<DWORD> ReadLogPixels() {
+    DWORD dpi = 0, size = sizeof(dpi);
+    if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &dpi,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return dpi;
+}
+
+// LogPixels at `dpi` for the processes started meanwhile; what stood there before, or its
+// absence, comes back when this goes.
+class ScopedLogPixels {
+  public:
+    explicit ScopedLogPixels(int dpi) { write(static_cast<DWORD>(dpi)); }
+    ~ScopedLogPixels() {
+        if (before_)
+            write(*before_);
+        else
+            EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels"),
+                      ERROR_SUCCESS);
+    }
+    ScopedLogPixels(const ScopedLogPixels&) = delete;
+    ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
+
+  private:
+    static void write(DWORD dpi) {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi,
+                                  sizeof(dpi)),
+                  ERROR_SUCCESS)
+            << "LogPixels " << dpi;
+    }
+    const std::optional<DWORD> before_ = ReadLogPixels();
+};
 
 // Whether the icon, 240 twips across, shows `at` twips in: its white and yellow stand out from
 // blue.
@@ -27,11 +64,10 @@
     return light >= size / 2;
 }
 
-// Starts Brisko at `dpi`, opens its windows and measures them in pixels; ends it again.
+// Starts Brisko at `dpi`, opens its windows and measures them in pixels; ends it again and puts
+// LogPixels back.
 std::map<std::string, int> Measure(int dpi) {
-    const DWORD logPixels = static_cast<DWORD>(dpi);
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD,
-                    &logPixels, sizeof(logPixels));
+    const ScopedLogPixels logPixels(dpi);  // first, so that it outlives the program
     std::map<std::string, int> sizes;
     const auto [brisko, main] = StartAccepted();
     auto measured = [&](HWND window, const std::string& what) {
@@ -55,6 +91,19 @@
     return sizes;
 }
 
+TEST(Dpi, LogPixelsComesBackAfterwards) {
+    const auto before = ReadLogPixels();
+    {
+        const ScopedLogPixels outer(96);
+        {
+            const ScopedLogPixels inner(144);
+            EXPECT_EQ(ReadLogPixels(), DWORD{144});
+        }
+        EXPECT_EQ(ReadLogPixels(), DWORD{96});
+    }
+    EXPECT_EQ(ReadLogPixels(), before);
+}
+
 TEST(Dpi, WindowsAndTheirSkinsGrowWithTheSystemDpi) {
     const auto normal = Measure(96), large = Measure(144);
     ASSERT_EQ(normal.size(), 8u) << "every window measured at 96 DPI";
